The test for a key wait whose terminal is gone also passes when the hangup itself kills the run. It should fail if the run stops ignoring the hangup during the key wait, so that its success really shows the wait ending by itself.

HangupIgnoredAtStartEndsAKeyWaitWhoseTerminalIsGone waits until the program is blocked in its key wait, calls terminal.Close() and expects WaitUntilEnded(pid, 10s) to be true. That expectation only says that the process is gone, not why. Closing the terminal also hangs up its processes, so a run that has lost the ignored disposition dies from SIGHUP at that moment. The test then reports success, although the key wait has never noticed the missing terminal.

The cause of the end cannot be told apart afterwards from the pid alone, and the pane that would report an exit status is being closed. I therefore rule out the wrong cause before Close(). testing_support::Ignores reads the signal disposition from /proc, which is a firm answer. Sending SIGHUP and checking Running(pid) alone would be weaker, because a dying process can still look alive for an instant. I send the hangup as well, and then call WaitUntilWaitingForAKey a second time. This shows that the run is not merely alive but still waiting for a key when the terminal goes away.

Take a program that puts SIGHUP back to its default action before the key wait. Under the present lines Close() kills it, WaitUntilEnded returns true and the test passes. Under the new lines Ignores(pid, SIGHUP) returns false, and the test stops there with a message about the hangup. A program that keeps the signal ignored passes the new checks, since an ignored signal is discarded when it is sent and does not disturb the poll. It then still has to end within the 10 seconds after Close().

Because the test now sends a signal itself, the pid has to be checked first: kill with a pid of -1 would signal every process the user may reach, and 0 would signal the test's own process group. ASSERT_GT(pid, 0) covers both. The comment above the test should also say that the hangup ends nothing here and that the wait itself must end the run. The final expectation and its time limit stay as they are.

@@ -58,8 +58,9 @@
   EXPECT_EQ(ReadBytes(directory.File("MAILGET.TXT")), kMailTriggerLine);
 }
 
-// The same in the key wait after a report: the terminal gone, no key can
-// come, and the wait ends instead of looking for one for ever.
+// The same in the key wait after a report: the hangup stays ignored there
+// and ends nothing. The terminal gone, no key can come, and it is the wait
+// itself that ends the run instead of looking for a key for ever.
 TEST(ProgramsAmongJobs, HangupIgnoredAtStartEndsAKeyWaitWhoseTerminalIsGone) {
   ScratchDirectory directory;
   std::filesystem::create_directory(directory.File("MAILGET.TXT"));  // the file cannot be made: a report
@@ -69,7 +70,14 @@
   TmuxTerminal terminal(ProgramArgv(kVorlidan, {"MAILDAY1=FRIDAY"}, kFriday), options);
   ASSERT_TRUE(terminal.WaitForText("Hit any key to return to system", 20s));
   const int pid = terminal.ProgramPid();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(testing_support::WaitUntilWaitingForAKey(pid, 10s));
+  // Closing the terminal hangs up its processes too. Were the hangup no
+  // longer ignored, it would end the run by itself, and the end seen below
+  // would say nothing about the key wait.
+  ASSERT_TRUE(testing_support::Ignores(pid, SIGHUP)) << "the run no longer ignores a hangup in the key wait";
+  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  ASSERT_TRUE(testing_support::WaitUntilWaitingForAKey(pid, 10s)) << "the ignored hangup ended the key wait";
   terminal.Close();
   EXPECT_TRUE(WaitUntilEnded(pid, 10s)) << "the key wait goes on without its terminal";
 }
